The four ratio averages in the dilution-series window say too little about the ratios behind them. An average can look right while one ratio is too low and the next too high, and a block with missing working values only shows a lower average. Resting the pointer on an average should show how many of the block's ratios are above 0 out of its patches, then the lowest and highest of those ratios with their patch numbers. The averages themselves must stay as they are. This information must disappear together with the averages when the working values are figured again.

CC48CC reads the ratio captions of one block, adds them up, divides by the number of patches and writes one figure into Label6. Everything else it has read is dropped. The colourist gets four averages and has to scan the ratio column to learn whether an average stands for an even block or for a few bad patches that cancel out.

The cancelling is a real effect, because one wrong working value disturbs two neighbouring ratios in opposite directions. Take patches 2 to 12 with every ratio at 0.8500. The sum is 9.35 and the average shows 0.8500. Now let patch 5 have the ratio 0.7000 and patch 6 the ratio 1.0000, with the other nine unchanged. The sum is again 9.35 and the caption is again 0.8500. With the spread beside it, the first block reads 11/11, min 0.8500 (2), max 0.8500 (2), and the second reads 11/11, min 0.7000 (5), max 1.0000 (6). The second tip leads straight to the pair to look at.

The other weak spot is a missing value. An empty ratio counts as 0 and the divisor stays the full number of patches, as the comment in CC48CC states. I could divide by the ratios that exist instead, but that would change a figure which is defined this way on purpose, so I leave the average alone. What is missing is a hint that the average is low because ratios are absent, and a count of the ratios against the patches gives it.

I have to decide which ratios count. ksOf gives 0 for a reflectance that is not above 0, and pkspks shows a ratio whenever the K/S of the patch before is above 0. So if patch 6 has no working value, its own ratio shows as 0.0000 and the ratio of patch 7 is empty. Testing for an empty caption would therefore miss half of the gap and would report a minimum of 0.0000. I count only ratios above 0. With the other nine ratios at 0.8500, the average of that block is 0.6955 as before, and the tip reads 9/11, min 0.8500 (2), max 0.8500 (2).

For the place I choose the tool tip of the average itself. A new read-out would need a row in the layout table and room in the window, and painting the suspicious ratios would need a threshold that nobody has defined. The tool tip needs neither. The text consists of digits plus min and max, so it needs no entry in the caption table and reads the same in every caption language.

The tool tip already has one other job. setCaption uses it to show a caption whole when the caption is cut even at the smallest size. If I simply overwrote it, a very large average could lose its only full display. captionFits tells me whether that is the case, and then I put the caption on the first line and the spread below it. The tip has to be set after the caption, since setCaption may touch it as well.

Clearing matters as much as showing. pkspks empties the averages because they no longer match the new ratios, and a tip that survived would describe ratios that are gone. So the tip has to go in the same loop. A layout row can carry a tool tip of its own, though, and I do not want to wipe one out if these labels have it. I therefore put back the text of the layout row, which is empty when the row gives none. The search through the layout table runs four times for each recalculation, which is negligible beside setting the captions.

The collecting goes into a small local struct that takes one patch and its ratio at a time. It keeps the sum, so the captions are read only once, and the sum still includes every ratio in the same order as now. The divisors 11, 12, 12 and 12 are exactly the lengths of the four patch ranges, so I can derive them from the first and last patch, and the average keeps its value. On a tie the first patch is kept, which makes the result definite. If no ratio is above 0, the tip is just the count, for example 0/12, with no minimum or maximum.

Callers are not affected. CC48CC and pkspks keep their signatures, and the window still reaches them through the same command buttons. The window's header needs no change, because everything new is local to this unit.

A test should pin down that the 0.7000 and 1.0000 pair leaves the average at 0.8500 while the tip names patches 5 and 6. It should also cover a block with one missing working value, where the count is 9/11 and the average is unchanged, and a block without any ratio. Finally it should adjust one patch after the averages are shown, and check that both the captions and the spread are gone.

@@ -1,5 +1,6 @@
 // print48's patches: the concentration series, K/S and successive ratios of patches 1-48,
-// the ratio averages, the "+" and "-" adjustments, the copy of measured into working values
+// the ratio averages (the spread of each block in the tool tip of its average), the "+" and
+// "-" adjustments, the copy of measured into working values
 // and the depth levels back-calculated through the depth scale in use.
 #include <algorithm>
 
@@ -16,6 +17,40 @@
     if (!(percent > 0)) return 0;
     const float rho = percent / 100.0f;
     return (1 - rho) * (1 - rho) / (2 * rho);
+}
+
+// The ratios of one block as its average is worked from them: their sum, and of those above 0
+// (a patch without a working value leaves a ratio of 0 and an empty one) how many there are
+// and the lowest and highest with their patches, the first patch where several are equal.
+struct RatioSpread {
+    double sum = 0, low = 0, high = 0;
+    int counted = 0, lowPatch = 0, highPatch = 0;
+
+    void add(int patch, double ratio) {
+        sum += ratio;
+        if (!(ratio > 0)) return;
+        if (counted == 0 || ratio < low) low = ratio, lowPatch = patch;
+        if (counted == 0 || ratio > high) high = ratio, highPatch = patch;
+        ++counted;
+    }
+
+    // "11/11", then the lowest and the highest on lines of their own; the same in every language.
+    QString toolTip(int patches) const {
+        QString tip = QStringLiteral("%1/%2").arg(counted).arg(patches);
+        if (counted > 0) {
+            tip += QStringLiteral("\nmin %1 (%2)").arg(shown(low, "#0.0000")).arg(lowPatch);
+            tip += QStringLiteral("\nmax %1 (%2)").arg(shown(high, "#0.0000")).arg(highPatch);
+        }
+        return tip;
+    }
+};
+
+// The tool tip the layout gives Label6[index], empty when it gives none.
+QString laidOutToolTip(int index) {
+    for (const ui::ControlSpec& row : dilutionSeriesLayout())
+        if (row.array == "Label6" && row.index == index)
+            return QString::fromUtf8(row.toolTip.data(), static_cast<int>(row.toolTip.size()));
+    return {};
 }
 
 }  // namespace
@@ -52,21 +87,29 @@
         Label10[i - 1].setCaption(ks[i - 1] > 0 ? shown(ks[i] / ks[i - 1], "#0.0000") : QString());
     // The averages and the depth levels were worked from the values before: they are asked
     // for again rather than left standing beside figures they no longer match.
-    for (int k : {5, 6, 7, 9}) Label6[k].setCaption({});
+    for (int k : {5, 6, 7, 9}) {
+        Label6[k].setCaption({});
+        Label6[k].setToolTip(laidOutToolTip(k));  // the spread goes with its average
+    }
     for (int i = 1; i <= FiguredPatches; ++i) Label14[i - 1].setCaption({});
 }
 
 void print48::CC48CC() {
     // Empty ratios count as 0; each block still divides by its number of patches.
-    auto average = [this](int first, int last, double divisor) {
-        double sum = 0;
-        for (int i = first; i <= last; ++i) sum += valueOf(Label10[i - 1]);
-        return shown(sum / divisor, "#0.0000");
+    auto average = [this](int label, int first, int last) {
+        const int patches = last - first + 1;
+        RatioSpread spread;
+        for (int i = first; i <= last; ++i) spread.add(i, valueOf(Label10[i - 1]));
+        ui::Label& box = Label6[label];
+        box.setCaption(shown(spread.sum / patches, "#0.0000"));
+        // A caption that is cut shows whole in the tool tip: it keeps the first line there.
+        const QString tip = spread.toolTip(patches);
+        box.setToolTip(ui::captionFits(&box) ? tip : box.caption() + QLatin1Char('\n') + tip);
     };
-    Label6[5].setCaption(average(2, 12, 11));
-    Label6[6].setCaption(average(13, 24, 12));
-    Label6[7].setCaption(average(25, 36, 12));
-    Label6[9].setCaption(average(37, 48, 12));
+    average(5, 2, 12);
+    average(6, 13, 24);
+    average(7, 25, 36);
+    average(9, 37, 48);
 }
 
 void print48::adjust(int patch, float by) {
